A credit line that is wider than the scrolling box is cut off at both sides today, because it is drawn as one centred row whatever its length. A long library notice or a narrow box therefore loses text that the reader can never scroll to. Such a line should continue on further centred rows inside the border, broken between words where possible and inside a word only when that word is too wide by itself. The reported line and content heights should count these rows, so that scrolling restarts only after the last one has left. Lines that fit must look as before.

Paint draws every credit line with one DrawText call. The rectangle spans the full Width() and the flags are DT_CENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing compares the width of the text with the width of the box, so a text that is too wide is centred anyway and its surplus falls outside on both sides. Because the credits move only vertically, the start and the end of such a line never come into view.

The height has the same assumption built in. LineHeight returns the height() of the line's font metrics and does not look at the text at all, and Paint computes the same value again for itself. As soon as a line can take several rows, both places have to agree on how many. Otherwise Step compares FPosition with a content height that does not match what is drawn.

The canvas does offer DT_WORDBREAK and DT_CALCRECT, and adding those flags would be the shortest route. I decide against it for two reasons. LineHeight is const while Canvas() is not, so measuring through the canvas does not fit there. I would also depend on the row height and the treatment of overlong words inside DrawText, both of which I would still have to check. Breaking the text here keeps the row height equal to the metrics height that is used today.

So I want one helper, LayoutLine, that takes a font, a text and the available width, and returns the font, the rows and the height of one row. LineHeight multiplies the number of rows by the row height, and Paint walks the same rows. With a single source for both, the restart point and the picture cannot drift apart.

The available width is Width() when no border is shown, and two pixels less when there is one, because the outline is drawn over the text on either side. I give that one pixel a name, kBorderWidth, and let Paint set the pen width from it as well, so the reserved space and the drawn outline share one value. A new canvas pen already has a width of 1, so the border should look the same as it does now.

For break positions I use QTextBoundaryFinder from Qt instead of searching for spaces. Its Line mode knows the break opportunities of scripts that do not put spaces between words, and its Grapheme mode avoids cutting a surrogate pair or a combining mark in half when a single word has to be split. Credits can contain names in many scripts, so a plain search for a space character would be too crude.

Each row takes the furthest line boundary whose text still fits. If there is none, the row takes the furthest grapheme boundary. If even one character is too wide, that character gets a row of its own. This last rule matters for correctness, because without it the start of the next row would not move and the loop would not end in a very narrow box.

Take a box 62 pixels wide with its border, and suppose a font with 6 pixels per character and a height of 13. The text "Made with care and tea" has 22 characters and measures 132 pixels. Today it is centred in the 62 pixels, so 35 pixels are lost on each side and LineHeight gives 13. With the new layout 60 pixels are available, the rows are "Made with", "care and" and "tea", and LineHeight gives 39.

The scroll follows from that. If this is the only line, Step returns the position to Height() today when FPosition reaches -13. With three rows, it does so at -39, when the bottom of "tea" has just left the box. Had only Paint been changed, the credits would jump back at -13 with two rows still to pass. In the same box, an unbroken word of 20 characters becomes two rows of 10.

Spaces need some care because the rows are centred. A line boundary lies after the spaces that precede the next word, so a row cut there would carry invisible width at its end and sit too far to the left. I strip trailing spaces from each row of a broken line, both when measuring and when drawing. A row that consists only of spaces is dropped, but an overlong line of nothing but spaces still yields one empty row and keeps its gap.

Lines that fit must not change. When the advance of the whole text is at most the available width, the text is returned untouched as one row, with its own leading and trailing spaces, and it is drawn in the same rectangle as today. The comparison has to accept equality. A test of the about window holds one bold line to at most 273 - 2 pixels, which is exactly the width I leave in a bordered box of 273. An empty line also returns as one empty row, so it keeps its height.

A control can also be asked for heights before it has a useful size. When no width is left after the border, wrapping has no meaning, so I keep the text whole and the height is that of one row, as today. The rows are not stored with the parsed lines, because they depend on the width and on ShowBorder as well as on the text. They are worked out whenever a height or a repaint needs them, which also means that a resize needs no extra handling.

One consequence of a resize during scrolling deserves a comment in Step. If the box becomes wider, the lines need fewer rows and the content height shrinks, so FPosition may already lie beyond the new end. The existing comparison uses <= 0, so the next step simply starts over. The cost is that long lines are measured several times per tick, which I accept for a list of credits.

Tests should pin down that a text exactly as wide as the available width stays one row, and that one pixel less makes it break. They should also cover a word that is wider than the box, an overlong line made only of spaces, and a box one pixel wide, where the layout must still finish. Comparing ContentHeight with the position at which Step rewinds covers the scroll. The existing check that measures "x" is safe at any width, since a single character always gives one row. The ones that use "Line one" and "Line two" probably run in a box wide enough for them, but I still have to check that.

@@ -2,8 +2,9 @@
  * Turns credit lines with inline style codes into styled text and scrolls it with a timer.
  * SetCredits parses each line once into FLines; every timer tick runs Step, which moves FPosition,
  * the top of the first line, and asks for a repaint. Paint then stacks the lines downward from
- * FPosition. ContentHeight and Paint both measure a line by its LineFont, so the point where the
- * scroll starts over matches what is drawn.
+ * FPosition. A line too wide for the box is drawn as several rows, broken between words where
+ * possible. LineHeight and Paint both take the rows of a line from LayoutLine, so the point where
+ * the scroll starts over matches what is drawn.
  */
 #include "platform/ScrollingCredits.h"
 
@@ -11,12 +12,31 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace vbm {
 
 namespace {
+
+// The pixels that the border takes at each side of the box.
+constexpr int kBorderWidth = 1;
+
+// A credit line as it is drawn: one row of text, or several when the box is too narrow for one.
+struct TLineLayout {
+    TFont Font;
+    std::vector<QString> Rows;
+    int RowHeight = 0;
+    int Height() const { return int(Rows.size()) * RowHeight; }
+};
+
+// The width that a row may take: the box without its border.
+int TextRoom(const TScrollingCredits& credits)
+{
+    return credits.Width() - (credits.ShowBorder() ? 2 * kBorderWidth : 0);
+}
 
 // "R,G,B;" at the start of s: the colour and the length read, or 0 when malformed.
 int ReadColor(QStringView s, TColor& color)
@@ -39,6 +59,69 @@
     color = RGB(rgb[0], rgb[1], rgb[2]);
     // The length includes the semicolon: "255,0,0;" gives 8.
     return int(end + 1);
+}
+
+// The text from start to end without the spaces at its end: they would shift a centred row to the
+// left.
+QString RowText(const QString& text, qsizetype start, qsizetype end)
+{
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    return text.mid(start, end - start);
+}
+
+// The furthest boundary of the finder up to which the text from start fits in room, or start itself
+// when not even the first one does.
+qsizetype LastFit(QTextBoundaryFinder& finder, const QString& text, qsizetype start, const QFontMetrics& metrics,
+                  int room)
+{
+    qsizetype fit = start;
+    finder.setPosition(start);
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(RowText(text, start, next)) > room)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// The rows of a text, never none. A text that fits is one row exactly as written.
+std::vector<QString> WrapText(const QString& text, const QFontMetrics& metrics, int room)
+{
+    // A box without any room, such as one not sized yet, leaves the text whole.
+    if (room <= 0 || metrics.horizontalAdvance(text) <= room)
+        return {text};
+
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    std::vector<QString> rows;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = LastFit(words, text, start, metrics, room);
+        // A word wider than the box is broken between two of its characters.
+        if (end == start)
+            end = LastFit(characters, text, start, metrics, room);
+        // A character wider than the box gets a row of its own, so that every pass moves on.
+        if (end == start) {
+            characters.setPosition(start);
+            end = characters.toNextBoundary();
+        }
+        // Spaces before an overlong word would otherwise make a blank row.
+        const QString row = RowText(text, start, end);
+        if (!row.isEmpty())
+            rows.push_back(row);
+        start = end;
+    }
+    // A text of spaces alone still takes the height of one row.
+    if (rows.empty())
+        rows.push_back(QString());
+    return rows;
+}
+
+TLineLayout LayoutLine(const TFont& font, const QString& text, int room)
+{
+    const QFontMetrics metrics(font.ToQFont());
+    return {font, WrapText(text, metrics, room), metrics.height()};
 }
 
 }  // namespace
@@ -91,6 +174,8 @@
 void TScrollingCredits::SetCredits(const QStringList& v)
 {
     FCredits = v;
+    // FLines keeps each text whole: its rows depend on the width of the box and are worked out when
+    // a height or a repaint needs them.
     FLines.clear();
     for (const QString& line : v)
         FLines.push_back(ParseCreditLine(line));
@@ -105,6 +190,8 @@
 
 void TScrollingCredits::SetBorderColor(TColor v) { Store(FBorderColor, v); }
 
+// The border narrows the room for text, so a line that just fits without it may take two rows with
+// it.
 void TScrollingCredits::SetShowBorder(bool v) { Store(FShowBorder, v); }
 
 void TScrollingCredits::SetAnimate(bool v)
@@ -141,7 +228,8 @@
 {
     --FPosition;
     // With a box 100 high and 40 pixels of lines, the step that reaches -40 puts the position back
-    // to 100.
+    // to 100. The height is that of the rows at the present width: a box made wider needs fewer
+    // rows, and when the position is already past their end, this step starts over.
     if (FPosition + ContentHeight() <= 0)
         FPosition = Height();
     Invalidate();
@@ -159,7 +247,8 @@
 
 int TScrollingCredits::LineHeight(const TCreditLine& line) const
 {
-    return QFontMetrics(LineFont(line).ToQFont()).height();
+    // All rows of the line together; a line that fits in the box has one.
+    return LayoutLine(LineFont(line), line.Text, TextRoom(*this)).Height();
 }
 
 int TScrollingCredits::ContentHeight() const
@@ -181,22 +270,30 @@
     // The brush stays clear for the border too, so that Rectangle draws only its outline over the
     // lines.
     c.Brush.Style = TBrushStyle::bsClear;
+    const int room = TextRoom(*this);
     int y = FPosition;
     for (const TCreditLine& line : FLines) {
-        c.Font = LineFont(line);
-        const int h = QFontMetrics(c.Font.ToQFont()).height();
-        // Lines wholly above or below the box are not drawn, but y still advances past them; an
-        // empty line leaves a gap of its height.
-        if (y + h > 0 && y < Height() && !line.Text.isEmpty()) {
-            TRect r = Rect(0, y, Width(), y + h);
-            // Ampersands still in the text are literal by now, hence DT_NOPREFIX.
-            c.DrawText(line.Text, r, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+        const TLineLayout layout = LayoutLine(LineFont(line), line.Text, room);
+        const int h = layout.RowHeight;
+        c.Font = layout.Font;
+        for (const QString& row : layout.Rows) {
+            // Rows wholly above or below the box are not drawn, but y still advances past them; an
+            // empty line is one empty row and leaves a gap of its height.
+            if (y + h > 0 && y < Height() && !row.isEmpty()) {
+                // The border takes as much at the left as at the right, so the middle of the whole
+                // width is the middle of the room too.
+                TRect r = Rect(0, y, Width(), y + h);
+                // Ampersands still in the text are literal by now, hence DT_NOPREFIX.
+                c.DrawText(row, r, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+            }
+            y += h;
         }
-        y += h;
     }
 
     if (FShowBorder) {
         c.Pen.Color = FBorderColor;
+        // TextRoom keeps this width free at each side.
+        c.Pen.Width = kBorderWidth;
         c.Pen.Style = TPenStyle::psSolid;
         c.Rectangle(box);
     }
